When a simulated point is read back from its row of text, the fields `measured`, `contrast`, `lo` and `hi` are understood only as the hex text of their bits. A row prepared by a script or typed by hand with an ordinary number there, such as `"measured":0.25`, is refused as malformed. Please let reading accept plain JSON numbers for these four fields as well as the hex text. A number too large for the single-precision `lo` or `hi` should still make the row malformed. Existing rows must read exactly as before, and rows must still be written with the hex.

`pointFromRow` reads `measured` and `contrast` through `bitsValue`, and `lo` and `hi` through `floatBitsValue`. Both helpers expect the hex text of the value's bits and give `std::nullopt` when the conversion fails. That suits rows written by `pointRow`, because the hex keeps NaN and every last bit. It is awkward for any other producer, which has to reinterpret a double or a float as an integer and print it in base 16 before it can state a simple value.

The cause is that these helpers look at the JSON value only as a string. With `"measured":0.25`, the value is a JSON number, so its string form is empty, the hex conversion fails and `bitsValue` gives nothing. By the contract of `pointFromRow`, a malformed row gives nothing, so the whole point is lost over a perfectly clear value. In the same row, `state` is already read as a plain number with `toInt`, so the hex requirement is also uneven for someone preparing a row.

JSON already separates the two forms by type, so no marker or extra key is needed. I put `doubleValue` and `floatValue` in front of the existing helpers: a JSON number is taken as it stands, and anything else goes on to `bitsValue` or `floatBitsValue` as today. I prefer this to trying decimal text when the hex fails, because text such as "10" is valid in both notations. Under my rule the text "10" still means the bits 0x10, a tiny subnormal double of about 7.9e-323, while the number 10 means ten.

For the double fields, the new path returns the number the JSON parser delivers, provided it is finite. So `"measured":0.25` gives nothing under the present lines and 0.25 under the new ones, the same value as the text "3fd0000000000000". I keep the `std::isfinite` check even though JSON has no notation for infinity. A literal such as 1e999 is probably rejected by the parser already, but the check means that an overflow cannot slip through as an infinite measurement if it is not.

The float fields need more care, because a JSON number arrives as a double. `floatValue` narrows it to the nearest float, so `"lo":0.1` becomes roughly 0.10000000149, which is what someone writing 0.1 for a single-precision value expects. Refusing every number that is not exactly a float would exclude most ordinary decimals. A magnitude above `std::numeric_limits<float>::max()`, about 3.4e38, is a different matter: `"hi":1e39` has no sensible float, and casting it could turn it into an infinity. The comparison comes before the cast, so such a number gives nothing, just as unreadable hex does. `std::numeric_limits` is why `<limits>` joins the includes.

Plain numbers cannot express everything the hex can. JSON has no NaN or infinity, and NaN matters here because `lo` and `hi` are NaN when a field has no finite value. The sign of a zero may also be lost in the parser, which probably stores whole numbers as integers. A producer that needs any of these still writes the hex, and the comment on `doubleValue` says so. For the same reason `pointRow` keeps writing hex only, and I extend its comment so that nobody later switches it to the friendlier form and loses exactness.

Existing rows are unaffected, since a JSON string never takes the new branch and reaches the same helper as before. A missing key, a null or a boolean is not a number either, so it also falls through to the old helper and still gives nothing. The atlas code writes rows with `pointRow` and reads them with `pointFromRow`, and neither signature changes.

Tests should take a valid row, replace each of the four fields with a plain number in turn, and check the value read back, including 0.1 as the nearest float for `lo`. They should pin that 1e39 in `hi` is refused, that the text "10" in `measured` is still read as bits, and that a missing or null field is still refused. A round trip of a point with NaN in `measured` and in the range should confirm that the written form keeps its bits.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rd::runs {
 
@@ -44,6 +45,31 @@
     bool ok = false;
     const std::uint32_t bits = v.toString().toUInt(&ok, 16);
     return ok ? std::optional(std::bit_cast<float>(bits)) : std::nullopt;
+}
+
+// A double as a row may give it: the hex of its bits, or a plain JSON number as a script or a
+// person writes it. The JSON type tells them apart: the text "10" is bits, the number 10 is ten.
+// JSON has no number for NaN or infinity, and a zero may lose its sign in the parser; those need
+// the hex.
+std::optional<double> doubleValue(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return bitsValue(v);
+    const double d = v.toDouble();
+    return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// The same for a float: a plain number becomes the nearest float, and one beyond a float's range
+// gives nothing rather than an infinity.
+std::optional<float> floatValue(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return floatBitsValue(v);
+    // Compared before the cast, which is undefined for a number no float can hold.
+    const double d = v.toDouble();
+    return std::abs(d) <= std::numeric_limits<float>::max()
+        ? std::optional(static_cast<float>(d))
+        : std::nullopt;
 }
 
 // The floats little-endian, whatever the machine's order.
@@ -86,7 +112,9 @@
 
 } // namespace
 
-// The field `ran` is not written: reading a row back always sets it.
+// The field `ran` is not written: reading a row back always sets it. The measured values and the
+// field's range are always written as the hex of their bits, never as the plain numbers that
+// reading takes too: only the hex keeps NaN and every last bit.
 std::string pointRow(const SimulatedPoint& p)
 {
     const QJsonObject row {
@@ -114,10 +142,12 @@
     SimulatedPoint p;
     // A missing or non-numeric state reads as -1 and is refused below.
     const int state = o["state"].toInt(-1);
-    const auto measured = bitsValue(o["measured"]);
-    const auto contrast = bitsValue(o["contrast"]);
-    const auto lo = floatBitsValue(o["lo"]);
-    const auto hi = floatBitsValue(o["hi"]);
+    // Each of these is the hex text pointRow writes or a plain number; anything else, a missing
+    // value included, gives nothing and is refused below.
+    const auto measured = doubleValue(o["measured"]);
+    const auto contrast = doubleValue(o["contrast"]);
+    const auto lo = floatValue(o["lo"]);
+    const auto hi = floatValue(o["hi"]);
     // AbortOnBase64DecodingErrors turns bad base64 into a failed result instead of a partial
     // decode.
     const auto bytes = QByteArray::fromBase64Encoding(
